An event or a timeline cannot be handed cleanly from one AudioEventQueue to another. Adding an event to a second queue leaves it in the first one as well, so both chains can fire it. Adding it twice to the same queue stores it twice, and a single remove then leaves an unlinked entry behind. Also, when a queue changes its timeline, it unlinks the old one even if another queue has taken that over. An event should be in one queue at a time and only once, and a timeline taken over should stay linked to its new queue.

The queue and its events refer to each other in two directions: m_events holds a counted reference to each event, and each event holds a plain back link to its queue. In the present add, the link is overwritten with this and the event is appended to m_events, without a look at what the link held before. If the event came from another queue, that queue still has its entry in m_events, while the event now names the new queue as its owner.

This matters most when the event fires. The opening comment says that getNextEvent and beforeEventTriggered share the list of fired events, and that this keeps an event from being returned again at the same sample. AudioEvent.cpp reports a trigger through queue->beforeEventTriggered(this), where queue is probably the event's back link. After a second add, the first queue's chain can therefore still fire the event, but the report goes to the second queue. The first queue has no record of the trigger, so it probably keeps returning the event at that sample.

Take queues A and B and one event E. Today A.add(E) followed by B.add(E) leaves one entry in A, one entry in B and a link that names B. With the new add, B sees that the link names A and calls A.remove(E) first. A then has no entries, B has one, and the link names B. The destructor's comment already speaks of an event "already moved to another queue", so the code anticipates the move, but add does not complete it.

Adding an event twice to the same queue is the second half of the problem. Today A.add(E) called twice gives m_events two entries. A.remove(E) then calls removeObject, which drops one entry, and clears the link. One entry for E stays in A with no link back to it. With the contains check, the second add leaves the single entry alone and goes on to invalidateEventOrder, so one remove empties the queue. The existing comment in add, that the triggered list holds at most one entry per event, then describes m_events as well.

I considered rejecting an event that already has another queue, with an assertion and an early return. That would turn a call that is accepted today into one that does nothing, and every caller would have to call remove first. Completing the move inside add keeps the call valid and gives it the meaning that the back link already suggests. For a repeated add to the same queue, removing and appending again would also work, but it would drop the event from m_triggeredEvents, and an event that has just fired could then fire again at the same sample. Keeping the entry avoids that.

The order of the locks needs care. If add took its own lock and then called remove on the other queue, one thread moving an event from A to B and another moving one from B to A could each wait for the other's lock. So the old queue's remove runs before this queue's lock is taken, and add itself never holds both locks. The price is a short moment in which the event is in neither queue. A chain that searches just then does not find it, which is acceptable for an event on its way between two timelines.

Lifetime is the other trap. The old queue may hold the only counted reference, and its own keepAlive ends when remove returns, so the event could be deleted before this queue stores it. A keepAlive in add covers that gap. It is declared before the lock, so it is released after the lock. A newly created event with no owner yet is also safe, because m_events has taken its own reference before keepAlive goes away.

Timelines have a smaller form of the same fault. The constructor and setTimeline both point the timeline's link at the new queue. If B is built with A's timeline T, T names B. When A later calls setTimeline with another timeline, the present code sets T's link to null without checking it, and B loses the link. AudioEventTimeline.cpp calls invalidateEventOrder through that link, so B would probably no longer be re-sorted when T moves backwards. The destructor already makes the right check, and setTimeline should make the same one.

That check would now stand in the destructor, in remove and in setTimeline, for two types. I put it into two small overloads of clearBackLink in an unnamed namespace, so the rule is written once per type and the header stays as it is. I do not take T away from A when B adopts it: two queues that measure against one timeline work today, and A keeps using T until it is given another.

Tests should pin down the counts and the link after a move from A to B, including an event that only A holds. They should also check that a double add followed by one remove leaves zero events and a null link. For timelines, the case is that T still names B after A.setTimeline(nullptr), and that calling setTimeline with the queue's current timeline leaves it linked. That last case works because the link is cleared first and then set again.

@@ -4,6 +4,11 @@
  * invalidateEventOrder, which also resets the search start. getNextEvent and beforeEventTriggered
  * share the list of events fired at the timeline's current time stamp. Together they keep an event
  * from being returned again at the same sample until the timeline moves.
+ *
+ * An event belongs to one queue at a time and is stored there once: add takes it out of the queue
+ * that held it before, and adding it again to its own queue only sorts the events anew. A timeline
+ * can be taken over by another queue too. A queue clears a back link only while that link still
+ * points to it, so letting go of an event or a timeline does not unlink it from its new queue.
  */
 #include "ControllableAudio/core/AudioEventQueue.h"
 
@@ -11,6 +16,22 @@
 
 namespace kxoControllableAudio
 {
+namespace
+{
+// Both overloads leave the link alone when it already points to another queue.
+void clearBackLink(AudioEvent& event, const AudioEventQueue* queue)
+{
+    if (event.getQueue() == queue)
+        event.setQueue(nullptr);
+}
+
+void clearBackLink(AudioEventTimeline& timeline, const AudioEventQueue* queue)
+{
+    if (timeline.getEventQueue() == queue)
+        timeline.setEventQueue(nullptr);
+}
+} // namespace
+
 AudioEventQueue::AudioEventQueue(AudioEventTimeline* timeline)
     : m_pTimeline(timeline != nullptr ? timeline : new SampleEventTimeline())
 {
@@ -19,13 +40,11 @@
 
 AudioEventQueue::~AudioEventQueue()
 {
-    // Back links are cleared only when they still point here, so a timeline or event already moved
-    // to another queue keeps its link.
-    if (m_pTimeline != nullptr && m_pTimeline->getEventQueue() == this)
-        m_pTimeline->setEventQueue(nullptr);
+    // A timeline that another queue has taken over keeps its link.
+    if (m_pTimeline != nullptr)
+        clearBackLink(*m_pTimeline, this);
     for (auto* event : m_events)
-        if (event->getQueue() == this)
-            event->setQueue(nullptr);
+        clearBackLink(*event, this);
 }
 
 void AudioEventQueue::add(AudioEvent* event)
@@ -33,9 +52,19 @@
     jassert(event != nullptr);
     if (event == nullptr)
         return;
+    // Keeps the event alive between leaving its old queue and entering this one.
+    const AudioEventPtr keepAlive(event);
+    // The old queue lets go before this queue's lock is taken: add never holds the locks of two
+    // queues at once, so two threads moving events in opposite directions cannot deadlock.
+    auto* previousQueue = event->getQueue();
+    if (previousQueue != nullptr && previousQueue != this)
+        previousQueue->remove(event);
+
     const juce::ScopedLock lock(m_lock);
     event->setQueue(this);
-    m_events.add(event);
+    // An event added again keeps its single entry and its record in the triggered list.
+    if (!m_events.contains(event))
+        m_events.add(event);
     // The triggered list holds at most one entry per event; growing it here keeps
     // beforeEventTriggered free of allocation on the audio thread.
     m_triggeredEvents.ensureStorageAllocated(m_events.size());
@@ -50,8 +79,8 @@
     AudioEventPtr keepAlive(event);
     m_events.removeObject(event);
     m_triggeredEvents.removeAllInstancesOf(event);
-    if (event != nullptr && event->getQueue() == this)
-        event->setQueue(nullptr);
+    if (event != nullptr)
+        clearBackLink(*event, this);
     invalidateEventOrder();
 }
 
@@ -119,8 +148,9 @@
 void AudioEventQueue::setTimeline(AudioEventTimeline* timeline)
 {
     const juce::ScopedLock lock(m_lock);
+    // The old timeline may serve another queue by now; its link then stays as it is.
     if (m_pTimeline != nullptr)
-        m_pTimeline->setEventQueue(nullptr);
+        clearBackLink(*m_pTimeline, this);
     m_pTimeline = timeline != nullptr ? timeline : new SampleEventTimeline();
     m_pTimeline->setEventQueue(this);
     // Time stamps of the new timeline are unrelated to the old one's, so the triggered list and
